The received-transfer check with real gpg covers a single wrap shape: each full armour line is cut into 40 and 24 characters. News paths can also cut a line into more than two pieces, or leave a single character over. The check's verdict also rests on gpg decrypting the result, which probably succeeds even when the pieces are never joined again. Please cover a three-piece wrap and a one-character remainder as well. In each shape, also require that the armour's full lines, apart from the last two, come out exactly as gpg wrote them.

The loop in this test walks through the armour's lines and turns every line of 64 characters into `line.left(40)` and `line.mid(40)`. All other lines go into the record unchanged. That gives exactly one wrap shape, two pieces of 40 and 24 characters. `rejoinWrappedArmourLines` promises more than that: it works upwards, appends each short line to the line above it, and so collapses a whole run of pieces into one line. With only two pieces per line, the test never exercises a run in which a joined piece is still too short and has to be joined again.

The second weakness is in the verdict. After the transfer, the test checks the outcome and the header line, and then compares the decrypted text with the original. Base64 readers commonly ignore line ends, so gpg probably decrypts an armour whose pieces are still on separate lines. If that is so, a transfer that copies the record and joins nothing would pass the test. Decryption is still valuable, because it catches lost or reordered characters and a damaged header, but it does not prove that the lines were joined.

I want to keep one test body and vary only the piece length. A second test would repeat the encryption and decryption around a slightly different loop. A fixture derived from `::testing::TestWithParam<int>` fits better, because the piece length is the only thing that changes. The loop then steps through a full line in strides of that length and takes `line.mid(at, piece)` each time, so the last piece holds whatever is left.

I choose the lengths 40, 30 and 63. The value 40 keeps the present shape. With 30, a line of 64 characters becomes pieces of 30, 30 and 4. The transfer appends the 4 to the second 30, which gives 34, still shorter than 64, and then appends that to the first 30, which gives 64 again. With 63, the pieces are 63 and 1 characters long. This is the longest piece that still counts as shorter than 64, and its remainder is the smallest possible. The present loop gives 40 and 24 for that same line and can produce neither of the other shapes.

For the verdict I keep the full lines in a list while wrapping them, instead of only counting them, and compare them with the transferred lines. The transfer starts with the clicked BEGIN line, followed by the comment header and the empty line that ends the headers, so the first full line belongs at index 3. Suppose nothing were joined and the piece length were 40: index 3 would then hold a 40-character piece, and the comparison would fail even if gpg accepted the message. With joining in place, index 3 holds the original 64 characters.

The comparison cannot cover every full line. The transfer never joins the last three lines, so if the armour's last data line happens to be full, one of its pieces may stay separate, and an earlier piece may be appended to the full line above it. That can disturb the last two full lines, so I leave those two out. The existing requirement of more than two full lines, now made on the list's size, guarantees that at least one line is compared. The decryption check still covers the characters of the lines that I leave out.

The header assertions stay as they are, because the armour has its comment line in each shape. The file's opening comment does need an update. It says that the joined lines are judged by gpg and not by an expected list, and that is no longer the whole truth once they are also compared with the armour's own lines.

One visible effect is on test names. The suite becomes parameterised, so the full names gain an instantiation prefix and the piece length as a suffix, and a test filter that spells out the old full name has to be adapted. I use `PrintToStringParamName`, so that a failure names the length 30 and not a bare index. Each shape also creates its own gpg home and encrypts once, so the test takes longer, but three shapes keep that cost modest.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a text with gpg, wraps the armour the way a news path would, and sends it through
  * transferFromRecord and back into gpg. The decrypted text must equal the original, so the joined
- * lines are judged by gpg itself and not by an expected list. Encryption is symmetric, so the test
- * home needs no keys, only the same passphrase for both calls.
+ * lines are judged by gpg itself. A base64 reader may skip line ends, so all full lines but the
+ * last two must also come out as gpg wrote them. Encryption is symmetric, so the test home needs no
+ * keys, only the same passphrase for both calls.
  */
 #include "file_helpers.h"
 #include "gpg_test_home.h"
@@ -14,9 +15,15 @@
 namespace vl::test {
 namespace {
 
-// A real armoured message with a header line, every full line wrapped by a news path into a
-// 40 and a 24 character piece, comes out of the transfer as a message gpg decrypts.
-TEST(ReceivedTransferWithGpg, AWrappedMessageWithAHeaderStillDecrypts)
+// The parameter is the length of the pieces into which a news path wraps every full line; the
+// last piece of a line holds what is left of its 64 characters.
+class ReceivedTransferWithGpg : public ::testing::TestWithParam<int>
+{
+};
+
+// A real armoured message with a header line, every full line wrapped by a news path into two or
+// more pieces, comes out of the transfer with its lines joined, as a message gpg decrypts.
+TEST_P(ReceivedTransferWithGpg, AWrappedMessageWithAHeaderStillDecrypts)
 {
     GpgTestHome home(GpgTestHome::Keys::None);
     if (!home.ok())
@@ -39,21 +46,27 @@
 
     QStringList record{QStringLiteral("Download date: 01/02/2026 10:00:00"),
                        QStringLiteral("Msg#: 7")};
-    int wrapped = 0;
+    const int piece = GetParam();
+    QStringList fullLines;
     for (const QString& line : QString::fromLatin1(armour).split(QLatin1Char('\n'))) {
-        // The counter is raised only for a line of 64 and is never 0 afterwards, so it does not
-        // affect which branch is taken.
-        if (line.size() == 64 && ++wrapped)
-            record << line.left(40) << line.mid(40);
-        else
+        if (line.size() != 64) {
             record << line;
+            continue;
+        }
+        fullLines << line;
+        for (int at = 0; at < line.size(); at += piece)
+            record << line.mid(at, piece);
     }
-    ASSERT_GT(wrapped, 2);
+    ASSERT_GT(fullLines.size(), 2);
     ASSERT_TRUE(record.at(3).startsWith(QStringLiteral("Comment: ")));
 
     const RecordTransfer transfer = transferFromRecord(MessageRecord::Received, record, 2);
     ASSERT_EQ(transfer.outcome, RecordTransfer::Transferred);
     EXPECT_EQ(transfer.lines.value(1), record.at(3)) << "the header stays on a line of its own";
+    // The transfer never joins its last three lines, which can touch the last two full lines. The
+    // others follow BEGIN, the header and the empty line.
+    const auto whole = fullLines.size() - 2;
+    EXPECT_EQ(transfer.lines.mid(3, whole), fullLines.mid(0, whole)) << "the pieces are joined";
 
     const QString transferred = home.programFolder() + QStringLiteral("work.asc");
     writeAll(transferred, transfer.lines.join(QLatin1Char('\n')).toLatin1() + '\n');
@@ -64,5 +77,9 @@
     EXPECT_EQ(QString::fromUtf8(decrypted), QString::fromUtf8(plain));
 }
 
+// Pieces of 40 and 24, of 30, 30 and 4, and of 63 and 1 characters.
+INSTANTIATE_TEST_SUITE_P(PieceLengths, ReceivedTransferWithGpg, ::testing::Values(40, 30, 63),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vl::test
